The tagged reader fuzzer promises that a waveform the API accepts agrees with the library's readers, yet it compares only sizes, the header and the sampling rate. A reader that returns plausible but wrong samples passes, and the periodic reader's Q output is not looked at. For a valid data section, please have the fuzzer also hold the API's samples, the periodic reader's repeats on success, and the records at the data offset the length reader can report to the data reader's samples. The periodic Q elements should be checked as I is. Existing checks must stay.

The target runs several readers over the same bytes, but it hardly compares what they return. The data reader's samples only have to be codes, meaning whole numbers from -8192 to 8191. The periodic reader's `pi` elements get the same test, while `pq` is passed in and then ignored, so a Q array left at `NAN` would go unnoticed. For the API, the check named "the API reads what the library reads" covers the status, the count and the equal lengths of the two arrays. The opening comment promises more agreement than that.

The cause is partly one of scope. The arrays `i` and `q` are declared inside the block for a valid section, so nothing after that block can use them. I want them to live for the rest of the function, empty unless the section is valid and holds samples, and to serve as the reference for the other readers. Reading the section again before each comparison would also work, but it costs more per input and adds nothing, because the source in memory does not change.

The length reader also has an overload that reports the byte offset of the first record, and `Unpack_Waveform_Records` converts raw records to samples. Together they give a second route to the same values, and the fuzzer can follow it directly because it holds the bytes. Before unpacking, the offset must be non-negative and leave room for eight bytes per sample. The earlier check already limits `count` to `size / 8`, so `size - 8 * i.size()` cannot wrap around. Once the samples have passed `Is_Code` there is no `NAN` among them, so comparing whole vectors with `==` is exact and safe.

The periodic comparison needs a condition. When the reader returns 0 and there are reference samples, element `k` must equal sample `k % i.size()`, which covers both a section shorter than `wanted` and a longer one. An empty section has no reference and would make the modulus zero, so the emptiness test guards the division as well. After a status of -1 I keep only the existing rule that each element is a code or 0.0, now for Q too, because a damaged section gives nothing trustworthy to compare with. I also leave the rule for the status itself as it is.

The API's samples are not numerically equal to the library's. The library subtracts `CODE_OFFSET`, 8192, from each code, while the API subtracts `TAGGED_ZERO_CODE`, 8191, so the API's value is larger by exactly one. I take the shift from the two constants instead of writing 1, so the reason for it stays readable. Both values are small whole numbers held as doubles, so no tolerance is needed. The size check before the comparison ensures that `w` and the reference have the same length.

Take a valid section of two records whose I codes are 8192 and 0 and whose Q codes are 8191 and 16383. The data reader should give I values 0 and -8192 and Q values -1 and 8191. If `wanted` is 5, the periodic I values should be 0, -8192, 0, -8192, 0. Today five zeros would pass, and so would a Q array full of `NAN`; with the comparisons in place both abort. The API should give I values 1 and -8191 and Q values 0 and 8192. Today an API result of 0 and -8192 for I passes, and under the new rule it fails at the first sample.

The fuzzer is itself the test, so what matters is that its expectations follow from what the readers promise. Seeds with sections both shorter and longer than `wanted` would exercise the two periodic cases, and `wanted` runs from 1 to 7, so small inputs are enough. The opening comment has to describe the stronger comparisons too. No reader changes.

@@ -1,8 +1,9 @@
 // Runs the tagged file's sample readers and the API's tagged reader on
 // fuzzed bytes in memory. The count the length reader reports must be what
-// the data reader fills, every sample a 14-bit code less 8192, the
-// periodic reader must fill every wanted element, and a waveform the API
-// accepts must agree with the library's readers.
+// the data reader fills, every sample a 14-bit code less 8192 that the
+// records at the reported offset also unpack to. The periodic reader must
+// fill every wanted element and, when it succeeds, repeat those samples; a
+// waveform the API accepts must hold them too, less the API's zero code.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,9 @@
 
 bool Is_Code(double v) { return v >= -8192.0 && v <= 8191.0 && v == std::floor(v); }
 
+// The API reads a code less TAGGED_ZERO_CODE, the library less CODE_OFFSET.
+constexpr double kApiShift = oskel::CODE_OFFSET - oskel::api::TAGGED_ZERO_CODE;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,21 +35,39 @@
         OSKEL_FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= size / 8, "a count is what the bytes can hold");
     }
 
+    // The samples of a valid section, empty without one: what the other
+    // readers are compared with.
+    std::vector<double> i, q;
     if (length_status == 0 && count >= 0) {
-        std::vector<double> i(static_cast<size_t>(count), NAN), q(static_cast<size_t>(count), NAN);
+        i.assign(static_cast<size_t>(count), NAN);
+        q.assign(static_cast<size_t>(count), NAN);
         int32_t data_count = -7;
         const int32_t data_status = oskel::Read_Waveform_Data(source, i.data(), q.data(), i.size(), &data_count);
         OSKEL_FUZZ_CHECK(data_status == 0 && data_count == count, "the data reader reads what the length promised");
         for (size_t k = 0; k < i.size(); ++k) OSKEL_FUZZ_CHECK(Is_Code(i[k]) && Is_Code(q[k]), "samples are codes");
+
+        int32_t offset_count = -7;
+        long long offset = -1;
+        const int32_t offset_status = oskel::Read_Waveform_Length(source, &offset_count, &offset);
+        OSKEL_FUZZ_CHECK(offset_status == 0 && offset_count == count, "the count is the same with the offset");
+        OSKEL_FUZZ_CHECK(offset >= 0 && static_cast<size_t>(offset) <= size - 8 * i.size(),
+                         "the records lie within the bytes");
+        std::vector<double> ui(i.size(), NAN), uq(q.size(), NAN);
+        oskel::Unpack_Waveform_Records(data + offset, i.size(), ui.data(), uq.data());
+        OSKEL_FUZZ_CHECK(ui == i && uq == q, "the records at the offset are the samples");
     }
 
     const int32_t wanted = 1 + static_cast<int32_t>(size % 7);
     std::vector<double> pi(static_cast<size_t>(wanted), NAN), pq(static_cast<size_t>(wanted), NAN);
     const int32_t periodic = oskel::Read_Waveform_Data_To_Length(source, pi.data(), pq.data(), wanted);
     OSKEL_FUZZ_CHECK(periodic == 0 || periodic == -1, "periodic status 0 or -1");
-    for (int32_t k = 0; k < wanted; ++k) {
-        OSKEL_FUZZ_CHECK(Is_Code(pi[static_cast<size_t>(k)]) || (periodic == -1 && pi[static_cast<size_t>(k)] == 0.0),
-                         "every wanted element is filled");
+    for (size_t k = 0; k < pi.size(); ++k) {
+        OSKEL_FUZZ_CHECK(Is_Code(pi[k]) || (periodic == -1 && pi[k] == 0.0), "every wanted element is filled");
+        OSKEL_FUZZ_CHECK(Is_Code(pq[k]) || (periodic == -1 && pq[k] == 0.0), "every wanted Q element is filled");
+        if (periodic == 0 && !i.empty()) {
+            OSKEL_FUZZ_CHECK(pi[k] == i[k % i.size()] && pq[k] == q[k % q.size()],
+                             "the periodic reader repeats the samples");
+        }
     }
 
     oskel::api::Waveform w;
@@ -54,6 +76,10 @@
     if (!e) {
         OSKEL_FUZZ_CHECK(length_status == 0 && static_cast<int32_t>(w.size()) == count && w.q.size() == w.size(),
                          "the API reads what the library reads");
+        for (size_t k = 0; k < w.size(); ++k) {
+            OSKEL_FUZZ_CHECK(w.i[k] == i[k] + kApiShift && w.q[k] == q[k] + kApiShift,
+                             "the API's samples are the library's codes");
+        }
         OSKEL_FUZZ_CHECK(header.data_complete && header.sample_count == count, "the header agrees");
         OSKEL_FUZZ_CHECK(std::isfinite(w.sampling_freq) && w.sampling_freq >= 0.0, "a usable rate or none");
     } else {
